The drawing tests for the numbered point symbols place every picture at the centre of the test image, so they say whether something is drawn and how large it is, but not where. A style that ignores its point, or scales it together with the picture on a 200 dpi image, could pass unnoticed. Please let the tests draw at chosen points. They should check that a symbol follows its point at both image resolutions, is cut at the image edges, leaves the image white from far outside, and stays in place when one painter draws several points.

The fixture's `draw()` paints the style with a fixed `style.drawPoint(QPointF(50, 50), ctx)` on a 100 by 100 image. Its parameters vary the resolution mode, the context's dpi, the dpi scale, the cosmetic flag and the image's own resolution, but not the position. Whatever a test asks of the resulting image, it asks about a symbol in the middle.

That leaves the first argument of `drawPoint` almost untested. An implementation that painted at (50, 50) regardless of the point it received would give the same image for every call of `draw()`. `PointStyle` documents the argument as a point in device coordinates, so this is a promise that deserves a check of its own.

There is also a less artificial way to get it wrong. The size calculation beside the resolution cases multiplies by `imageDpi / pictureDpi`, because playing a picture scales it by the device's resolution over the picture's. If the point went through that same factor, the symbol would drift on any device whose resolution differs from the picture's. With a picture at 96 dpi and an image at 200 dpi the factor is about 2.08, so a move of 20 pixels would become a move of about 42.

I want the position to be an input of `draw()`, and I make it a list of points rather than a single one. A single point would cover placement, but the fixture creates a new painter on every call, so it could never show what one drawing does to the next. A list lets one painter and one context serve several points, which is probably how a layer of points is drawn. The parameter goes last and defaults to `{QPointF(50, 50)}`, so calls that do not pass it still draw once at the centre.

The alternative is to build an image, a painter and a context by hand inside each new test. That would repeat the fixture's setup, including setting the image resolution before the painter opens the image, which is easy to get wrong. Extending `draw()` keeps that order in one place.

For the expectation I avoid absolute pixel positions. I do not want the test to assume exactly how a picture sits around its origin, nor how wide its pen is. Instead I measure the box of the symbol at the centre and require that the box at another point is the same one translated by the difference. That holds for any picture drawn relative to its point, and it fails if the point is ignored or scaled.

A small example with square 33 at size 40 and 72 dpi: the square is about 0.49 * 40, or 19.6 pixels wide. If it is centred on its point, its box at (50, 50) covers columns and rows 40 to 59. For the point (30, 60) the expected box then covers columns 20 to 39 and rows 50 to 69. Today `draw()` cannot take that point at all and yields only the first box; with the list it yields the second one, and the test compares all four edges.

Antialiasing is the reason for not demanding exact equality. A whole-pixel move should give the same coverage, but a small rounding difference in the transform could tint one more row or column, and `inked()` counts any pixel that is not pure white. So I compare each edge with a tolerance of one pixel, in a helper that both new tests use. One pixel is far below the shifts of 10 to 45 pixels that the cases use, so it hides none of the mistakes I care about.

Points near the border need the expected box to be clipped to the image. At (5, 95) the example square would cover columns -5 to 14 and rows 85 to 104, and only columns 0 to 14 and rows 85 to 99 can be found in the image. Intersecting the translated box with the canvas expresses this, and it leaves boxes that fit entirely unchanged, so inner and border points can share one loop. Points far outside, such as (300, 50) and (50, -200), are asked separately, because there the right answer is a white image and an empty box.

I run all of this once with the image's default resolution and once at 200 dpi. The second pass is the one that catches a scaled point. The centre box is measured anew for each resolution, since the square is larger at 200 dpi. I choose size 40 so that the square stays clear of the borders at the centre in both passes; if the reference box were clipped itself, translating it would give wrong expectations. A trace with the point and the resolution makes a failure readable, because the edge comparisons sit in the helper.

The second test draws two points with one painter. Alone, the squares at (25, 25) and (75, 70) should cover columns 15 to 34 and 65 to 84, so I first assert that they do not overlap. Drawn together, in either order, they must cover the union of the two boxes. If a translation to the first point were left in place, the second square would move towards (100, 95) and the union would reach the image's right edge. Drawing the first point twice must give the single box again, which would also reveal a leftover scale.

Checking that the painter's transform is restored is related but not the same. It looks at the painter's state, while this looks at the pixels, so the two complement each other. The remaining work is in the comments: the introduction speaks of one symbol and of presence and size, and the fixture's comment says that drawing happens at the centre. Both have to mention the points and the place, otherwise they would mislead the next reader. The style itself needs no change, and I expect the new checks to hold for it as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks a point style that draws numbered pictures, from its stored values to the pixels it
  * leaves. The fixture loads the built-in pictures into the shared manager once, before the tests
- * that draw or look at the shipped range. draw() paints one symbol on a white image and inked()
- * reduces the result to the rectangle it covers, so presence and size can be compared without
- * reference images. The remaining tests work on values alone: conversion to and from MAP
+ * that draw or look at the shipped range. draw() paints a symbol at one or more points of a white
+ * image and inked() reduces the result to the rectangle it covers, so presence, place and size can
+ * be compared without reference images. The remaining tests work on values alone: conversion to and from MAP
  * definitions, clamping, equality, the OGR string and archives.
  */
 #include <norvia/style/Torvel3SymbolStyle.h>
@@ -30,9 +30,11 @@
 protected:
     static void SetUpTestSuite() { Torvel3SymbolManager::instance().loadSymbols(QDir(BuiltInSet)); }
 
-    // Draws the style at the centre of a white 100 by 100 image.
+    // Draws the style on a white 100 by 100 image, at its centre unless other points are given.
+    // One painter and one context serve all the points, in their order.
     static QImage draw(const Torvel3SymbolStyle &style, quint8 mode = render::Context::ContextResolution, double dpi = 72,
-                       double dpiScale = 1.0, bool cosmetic = false, double imageDpi = 0)
+                       double dpiScale = 1.0, bool cosmetic = false, double imageDpi = 0,
+                       const QList<QPointF> &points = {QPointF(50, 50)})
     {
         QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
         // With 0 the image keeps its default resolution. Otherwise the value becomes dots per
@@ -47,7 +49,8 @@
         ctx.setResolutionMode(mode);
         ctx.setDpiScale(dpiScale);
         ctx.setCosmetic(cosmetic);
-        style.drawPoint(QPointF(50, 50), ctx);
+        for (const QPointF &point : points)
+            style.drawPoint(point, ctx);
         return image;
     }
 
@@ -63,6 +66,16 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Compares two boxes edge by edge. Rounding may tint one more row or column of an antialiased
+    // edge, hence the tolerance of one pixel.
+    static void expectNear(const QRect &box, const QRect &expected)
+    {
+        EXPECT_NEAR(box.left(), expected.left(), 1);
+        EXPECT_NEAR(box.top(), expected.top(), 1);
+        EXPECT_NEAR(box.right(), expected.right(), 1);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
     }
 };
 
@@ -282,6 +295,29 @@
     }
 }
 
+TEST_F(Symbols3, SymbolsFollowTheirPoint)
+{
+    const Torvel3SymbolStyle style(40, 33, Qt::red);
+    const QRect canvas(0, 0, 100, 100);
+    // At 200 dpi the picture is played larger, but the point is in device pixels and must not be
+    // scaled along with it.
+    for (double imageDpi : {0.0, 200.0}) {
+        const auto boxAt = [&](const QPointF &point) {
+            return inked(draw(style, render::Context::ContextResolution, 72, 1.0, false, imageDpi, {point}));
+        };
+        const QRect centred = boxAt(QPointF(50, 50));
+        ASSERT_FALSE(centred.isEmpty());
+        // The last two points lie so close to the border that the image cuts the square off.
+        for (const QPoint &point : {QPoint(30, 60), QPoint(65, 35), QPoint(5, 95), QPoint(95, 5)}) {
+            SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y() << " at " << imageDpi << " dpi");
+            expectNear(boxAt(point), centred.translated(point - QPoint(50, 50)) & canvas);
+        }
+        // Far outside, nothing of the square reaches the image.
+        EXPECT_TRUE(boxAt(QPointF(300, 50)).isEmpty()) << imageDpi;
+        EXPECT_TRUE(boxAt(QPointF(50, -200)).isEmpty()) << imageDpi;
+    }
+}
+
 TEST_F(Symbols3, DrawingLeavesThePainterAsItWas)
 {
     QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
@@ -301,6 +337,24 @@
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
+TEST_F(Symbols3, OnePainterDrawsSeveralPoints)
+{
+    const Torvel3SymbolStyle style(40, 33, Qt::red);
+    const auto boxOf = [&style](const QList<QPointF> &points) {
+        return inked(draw(style, render::Context::ContextResolution, 72, 1.0, false, 0, points));
+    };
+    const QPointF first(25, 25);
+    const QPointF second(75, 70);
+    const QRect firstBox = boxOf({first});
+    const QRect secondBox = boxOf({second});
+    ASSERT_FALSE(firstBox.intersects(secondBox));
+    // A translation left over from one point would push the next one away from its place.
+    expectNear(boxOf({first, second}), firstBox | secondBox);
+    expectNear(boxOf({second, first}), firstBox | secondBox);
+    // The same point again covers the same pixels, so no scale is left over either.
+    expectNear(boxOf({first, first}), firstBox);
+}
+
 TEST_F(Symbols3, ArchiveKeepsUnclampedValues)
 {
     // Loading must not go through setPointSize(), which would turn 500 into 240.
